When an FTP client in the camera tests yields no exit code of its own, the result does not say why. A client killed at the time limit and one that crashed both give -1 with no explanation. One whose program cannot be started can even look like a clean exit with code 0. We want a client that never started to count as a failure too, and the error output of all three to end with a line saying what happened. That way a failing check explains itself. Runs that exit by themselves must keep their results, and the password must stay out of the added text.

The weakness is in `finish`, which waits up to 120000 ms, kills the process if `waitForFinished` returns false, and then derives `exit_code` from `exitStatus()`. Anything other than `NormalExit` becomes -1, and `err` holds only what the client itself wrote. A client that hangs and one that crashes therefore give the same -1, and whoever reads the failed check has to guess which of the two it was.

The third case is worse. If the program is missing, `waitForFinished` returns false and `kill()` has nothing to kill. A `QProcess` that never ran keeps its default exit status, which is `NormalExit`, and its default exit code, which is 0. Take a machine without `lftp`. The present code gives `exit_code` 0 with empty `out` and `err`, so a test that checks only the exit code passes that step and then fails later on a missing file. With the new code the same run gives `exit_code` -1, and `err` reads "client lftp did not start: " followed by the text of `errorString()`.

The obvious shortcut is to treat a false result from `waitForFinished` as a timeout, but that would be wrong. The function also returns false when the process is already in the `NotRunning` state. The receiver tests start two cameras with `start_camera` and finish them one after the other, so a client can well have ended before `finish` gets to it, for instance if the event loop ran in between. I therefore set `timed_out` only if the wait fails and `state()` is still not `NotRunning`. A client that ended early and normally keeps its real exit code and gets no extra line.

The flag has to be taken before the kill, because a killed process looks like a crashed one afterwards. There is also a small window in which the client exits by itself between the timeout and the kill. The present code reports its real exit code in that case, and I keep that: the helper checks for `NormalExit` before it looks at `timed_out`, so such a run counts as a normal one. `FailedToStart` must be checked ahead of `NormalExit`, since a process that never started reports both.

The explanation could go into a field of its own in `ClientRun`, but the struct is declared in the header, and tests would then have to learn about the field before they print it. `err` is already where a client's complaints go, and the tests' failure messages probably print it. Appending there makes the reason show up without touching a single test. The client's own text stays first, and a newline is inserted if that text does not end with one.

For a client that did start, the last FTP reply is the most useful extra fact, because it shows how far the session got. A camera client that hangs after "150 Ready" gives -1 and no reason today. With the change, `err` ends with "client /usr/bin/python3 was killed after 120 s, after the reply 150 Ready". `replies()` only recognises lines that start with "REPLY ", which curl and lftp probably do not print, so I add this part only when the list is not empty. Whether the last reply survives a kill also depends on the client flushing its output, which still has to be checked.

The line names `process.program()` and leaves out the arguments, because the clients receive the sign-in password on their command line. The limit moves into a constant, so that the wait and the "120 s" in the message cannot drift apart.

A test should pin down four cases: a missing program gives -1 and a reason, a client killed by the test gives -1 and a reason, a client that exits with a nonzero code keeps that code and an unchanged `err`, and a client that ended before `finish` is called does the same. `finish` is static and takes any `QProcess`, so none of these needs a running receiver. The timeout itself is too slow to test at 120 s.

@@ -3,7 +3,8 @@
  * it. The constructor fills `settings` with a receiving folder, sign-in, certificate folder and a
  * ten-port passive range, but `start()` is the only place here that hands them to the receiver. So
  * a test edits `settings` first and then calls `start()`. `camera`, `curl` and `lftp` each run an
- * external process. `finish` turns the process's exit and output into a `ClientRun`, and
+ * external process. `finish` turns the process's exit and output into a `ClientRun`; when the
+ * client did not start, crashed or was killed, it adds a line to `err` that says so.
  * `replies`/`codes` parse the FTP replies out of that output. `files` and `all_cameras_gone` check
  * what a session left behind.
  */
@@ -22,6 +23,38 @@
 #include <QtTest>
 
 namespace kestrova::test {
+
+namespace {
+
+// How long finish() lets a client run before killing it.
+constexpr int CLIENT_TIME_LIMIT_MS = 120000;
+
+// Why a client has no exit code of its own, in one line; empty when it exited by itself. `run`
+// already holds the client's output.
+QByteArray missing_exit_reason(const QProcess& process, const ClientRun& run, bool timed_out)
+{
+    // A process that never started still reports NormalExit, so this is asked first.
+    const bool never_started = process.error() == QProcess::FailedToStart;
+    if (!never_started && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    // Only the program is named: the arguments hold the password.
+    QString reason = QStringLiteral("client ") + process.program();
+    if (never_started) {
+        reason += QStringLiteral(" did not start: ") + process.errorString();
+        return reason.toUtf8();
+    }
+    if (timed_out)
+        reason += QStringLiteral(" was killed after %1 s").arg(CLIENT_TIME_LIMIT_MS / 1000);
+    else
+        reason += QStringLiteral(" crashed or was killed");
+    // The last reply tells how far the session got.
+    const QStringList replies = run.replies();
+    if (!replies.isEmpty())
+        reason += QStringLiteral(", after the reply ") + replies.last();
+    return reason.toUtf8();
+}
+
+} // namespace
 
 QByteArray noise_jpeg(int width, int height, quint32 seed)
 {
@@ -139,14 +172,26 @@
 ClientRun CameraFixture::finish(QProcess& process)
 {
     ClientRun run;
-    if (!process.waitForFinished(120000)) {
+    // The wait also fails for a client that has already ended or never started; only one that is
+    // still there has run out of time.
+    const bool timed_out =
+        !process.waitForFinished(CLIENT_TIME_LIMIT_MS) && process.state() != QProcess::NotRunning;
+    if (timed_out) {
         process.kill();
         process.waitForFinished();
     }
-    // A crashed or killed client reports -1, the same value as a run that never set it.
-    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    const QByteArray reason = missing_exit_reason(process, run, timed_out);
+    // A client that crashed, was killed or never started reports -1, the same value as a run that
+    // never set it.
+    run.exit_code = reason.isEmpty() ? process.exitCode() : -1;
+    if (!reason.isEmpty()) {
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += reason;
+        run.err += '\n';
+    }
     return run;
 }
 
